While a text is revealed or erased, each frame finds the characters of the whole text again and replaces its icons again, although the text does not change during the animation. Only the number of visible characters does. This repeated work grows with text length and runs for the full duration of the animation. Please do the character and icon analysis once per animation, so that a frame only has to cut the text at the right place. The displayed strings must stay exactly as they are, including `GetAlphaString` results, icon counting and multi-byte characters.

`RevealRoutine` and `EraseRoutine` each receive a string that stays fixed for the whole animation. They call `CharacterStarts` once, but keep only the character count from it and throw the offsets away. Every frame then calls `GetAlphaString`, which starts by calling `CharacterStarts` again on the same string. So the byte offsets that the routine has already computed are rebuilt once per frame.

The second repeated cost is at the end of `GetAlphaString`. It joins two substrings with alpha tags when `useAlpha` is set, or takes a single substring when it is not, and passes the result through `ReplaceIcons`, which copies it byte by byte to find "^" and "&". For a text of 200 ASCII characters with `useAlpha` set, one frame therefore pushes 201 offsets into a new vector, builds the substrings, and then walks the joined string once more. Between two frames, the inputs that normally differ are just the clock and the count derived from it.

The current order has a good reason. Icons are replaced after the cut, so that "^" counts as one character and its tag is never split. If I replaced the icons first and then ran `CharacterStarts` on the result, "<sprite=0>" would count as ten characters and a cut could fall inside it. Any solution that prepares the text in advance has to keep "^" as a single character.

I can do that by computing the offsets and the replaced text in the same pass. `Split` walks the original bytes, and whenever a byte begins a character it records the current size of the output string before appending to it. The offsets then refer to the replaced text, but there is still exactly one offset per original character, plus the end. A tag always lies between two neighbouring offsets, so no cut can land inside it.

Take "a^b" with 2 visible characters, `useAlpha` set, and both `backToFront` and the flip false. Today the offsets are {0, 1, 2, 3}, the cut gives "a^<alpha=#00>b", and `ReplaceIcons` turns that into "a<sprite=0><alpha=#00>b". With `Split`, the prepared text is "a<sprite=0>b" and the offsets are {0, 1, 11, 12}. Two visible characters mean a cut at byte 11, which gives "a<sprite=0><alpha=#00>b" again.

The rule for malformed UTF-8 has to carry over unchanged. A continuation byte belongs to the character before it, and a leading one starts its own character. The test still looks at the original byte and at whether any offset has been recorded yet, so the grouping is the same. A stray continuation byte directly after "^" also stays with the icon: it is appended behind the tag without getting an offset, just as it follows "^" in the same character today.

The frame itself moves into `Compose`, which clamps the count, looks up one offset and appends the pieces. The present code has three branches, but there are really two independent questions: whether the hidden characters come first, and whether they stay in the string behind "<alpha=#00>". Without `useAlpha`, the hidden part comes first exactly when `backToFront` is set, and the flip is ignored. With `useAlpha`, the condition `!backToFront != flip` puts the visible part first when the two flags are equal, so the hidden part comes first when they differ. Both cases reduce to `backToFront != (useAlpha && flip)`.

The third documented example in `GetAlphaString` is a good check of that reduction. For "abcd" with 1 visible character, `useAlpha` set and `backToFront` different from the flip, the present code cuts at offset 3 and returns "<alpha=#00>abc<alpha=#FF>d". `Compose` computes the same index, `length - visible`, and appends the same four pieces. Without `useAlpha` and with `backToFront` set, only "d" remains in both versions.

I considered giving `Compose` the two flags as values taken when the routine starts. That would be slightly simpler, but `useAlpha` and `backToFront` are public fields, and today a change to either during an animation takes effect in the next frame. `Compose` therefore takes the animator and reads both fields on each call, which keeps that behaviour.

I also considered skipping `Show` when the count has not changed since the previous frame. A short text over a long duration produces many identical frames, so it is tempting. However, the routines currently write to the text box every frame, which also overwrites anything another piece of code put there in the meantime. Skipping the write would change that, so each frame still calls `Show`.

`GetAlphaString` stays a public function with the same signature, because tests call it directly with a text, a count and a flip. It becomes a single `Split` followed by a single `Compose`. The animation and the public function therefore share one implementation of the cutting rules, and a check on `GetAlphaString` still covers what the routines display.

The two routines keep a `SplitText` and one output string as locals. Both live in the coroutine frame across `co_await`, so nothing in them refers to data owned by the caller. `Compose` clears and refills the same string, which normally lets it reuse its memory from frame to frame. `TextRenderer::SetText` takes its argument by value, so one copy into the renderer per frame remains, and I leave that alone. After the loop, the reveal shows `split.shown`, which equals `ReplaceIcons(s)` because both append every byte through `AppendShown`.

The boundary cases need no special handling. An empty text gives the offsets {0} and a length of 0, so the clamped count is 0 and the cut is at byte 0. Every `append` starts at a position no greater than the string's size, which is valid even when the position is the end. With `useAlpha`, a fully visible "ab" with matching flags still gives "ab<alpha=#00>", and no visible characters still gives "<alpha=#00>ab". I keep these trailing or leading tags, since callers may compare the strings exactly.

A test should pin that equality where the offsets differ most from the original bytes. Useful inputs are "a^b" and "&é" at every count from below 0 to above the length, with each combination of `useAlpha`, `backToFront` and the flip, plus a text with a stray continuation byte after an icon. It is also worth stepping a reveal of such a text and comparing the box with `GetAlphaString` in each frame, because the routines no longer call that function themselves. A change of `useAlpha` halfway through would confirm that the flags are still read per frame.

@@ -1,8 +1,9 @@
 /*
  * Animates text by rebuilding the whole displayed string each frame. SetText and EraseText stop
  * the running coroutine, update _displayedText and either show the result at once or start a new
- * coroutine. That coroutine turns clock time into a character count with VisibleCount,
- * GetAlphaString cuts or hides the rest, and Show writes to the chosen text box.
+ * coroutine. That coroutine first splits the text into characters, once, with Split. Each frame
+ * then turns clock time into a character count with VisibleCount, Compose cuts or hides the rest,
+ * and Show writes to the chosen text box. GetAlphaString is one Split and one Compose.
  */
 #include "zub-uikit/Animation/UIKitTextAnimator.h"
 
@@ -15,17 +16,38 @@
 
 namespace {
 
-// Byte offsets of each code point's start, plus the text's end. A stray continuation byte
-// stays with the character before it; a leading one starts a character of its own.
-std::vector<size_t> CharacterStarts(const std::string& s) {
-  // The extra end offset makes the character count size() - 1 and lets a cut after the last
-  // character be looked up. "aé" (3 bytes) gives {0, 1, 3}, so 2 characters; an empty string gives
-  // {0}, so none.
+// Appends one byte of a text as it is displayed: an icon's tag, or the byte itself.
+void AppendShown(std::string& out, char c) {
+  if (c == '^') out += "<sprite=0>";
+  else if (c == '&') out += "<sprite=1>";
+  else out += c;
+}
+
+// A text prepared for cutting: icons are replaced, and the offsets tell where its characters are.
+struct SplitText {
+  std::string shown;
+  // Byte offsets in `shown` of each character's start, plus the end of `shown`. The extra end
+  // offset lets a cut after the last character be looked up.
   std::vector<size_t> starts;
-  for (size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 || starts.empty()) starts.push_back(i);
-  starts.push_back(s.size());
-  return starts;
+
+  int length() const { return static_cast<int>(starts.size()) - 1; }
+};
+
+// Characters are the code points of `s`. A stray continuation byte stays with the character
+// before it; a leading one starts a character of its own.
+SplitText Split(const std::string& s) {
+  // "aé" (3 bytes) gives the offsets {0, 1, 3}, so 2 characters; an empty string gives {0}, so
+  // none. "a^b" gives {0, 1, 11, 12}: the icon is one character, and no cut can split its tag.
+  SplitText split;
+  split.shown.reserve(s.size());
+  split.starts.reserve(s.size() + 1);
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 || split.starts.empty())
+      split.starts.push_back(split.shown.size());
+    AppendShown(split.shown, c);
+  }
+  split.starts.push_back(split.shown.size());
+  return split;
 }
 
 // Characters shown for a curve value: clamped to the text, whatever the curve does.
@@ -37,40 +59,40 @@
   return v >= static_cast<float>(length) ? length : static_cast<int>(v);
 }
 
+// Overwrites `out` with the text showing only `visible` characters (clamped to the text). The
+// animator's settings are read on each call, so changing them takes effect during an animation.
+void Compose(const UIKitTextAnimator& animator, const SplitText& split, int visible, bool flip, std::string& out) {
+  const bool keepHidden = animator.useAlpha;
+  // flip counts only with useAlpha.
+  const bool hiddenFirst = animator.backToFront != (keepHidden && flip);
+  const int length = split.length();
+  visible = visible < 0 ? 0 : (visible > length ? length : visible);
+  const size_t cut = split.starts[static_cast<size_t>(hiddenFirst ? length - visible : visible)];
+  out.clear();
+  if (hiddenFirst) {
+    // "abcd" with 1 visible becomes "<alpha=#00>abc<alpha=#FF>d", or "d" without useAlpha.
+    if (keepHidden) out.append("<alpha=#00>").append(split.shown, 0, cut).append("<alpha=#FF>");
+    out.append(split.shown, cut, std::string::npos);
+  } else {
+    // "abcd" with 1 visible becomes "a<alpha=#00>bcd", or "a" without useAlpha.
+    out.append(split.shown, 0, cut);
+    if (keepHidden) out.append("<alpha=#00>").append(split.shown, cut, std::string::npos);
+  }
+}
+
 }  // namespace
 
 std::string UIKitTextAnimator::ReplaceIcons(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    if (c == '^') out += "<sprite=0>";
-    else if (c == '&') out += "<sprite=1>";
-    else out += c;
-  }
+  for (char c : s) AppendShown(out, c);
   return out;
 }
 
 std::string UIKitTextAnimator::GetAlphaString(const std::string& s, int visibleCharacters, bool flip) const {
-  const std::vector<size_t> starts = CharacterStarts(s);
-  const int length = static_cast<int>(starts.size()) - 1;
-  const int visible = visibleCharacters < 0 ? 0 : (visibleCharacters > length ? length : visibleCharacters);
-  // Byte offset after the first n characters.
-  auto cut = [&](int n) { return starts[static_cast<size_t>(n)]; };
   std::string out;
-  if (!useAlpha) {
-    // For "abcd" with 1 visible, this leaves "d" when backToFront, else "a".
-    out = backToFront ? s.substr(cut(length - visible)) : s.substr(0, cut(visible));
-  } else if (!backToFront != flip) {
-    // "abcd" with 1 visible becomes "a<alpha=#00>bcd".
-    out = s.substr(0, cut(visible)) + "<alpha=#00>" + s.substr(cut(visible));
-  } else {
-    // Here the hidden part comes first: "abcd" with 1 visible becomes
-    // "<alpha=#00>abc<alpha=#FF>d".
-    const size_t hiddenEnd = cut(length - visible);
-    out = "<alpha=#00>" + s.substr(0, hiddenEnd) + "<alpha=#FF>" + s.substr(hiddenEnd);
-  }
-  // Icons go in after the cut, so "^" counts as one character and its tag is never split.
-  return ReplaceIcons(out);
+  Compose(*this, Split(s), visibleCharacters, flip, out);
+  return out;
 }
 
 void UIKitTextAnimator::SetText(const std::string& s, bool immediate, bool flipBackToFront) {
@@ -100,20 +122,24 @@
 // Takes the string by value because the coroutine outlives the call that started it; a reference
 // could dangle after the first co_await.
 Engine::Routine UIKitTextAnimator::RevealRoutine(std::string s, bool flip) {
-  const int length = static_cast<int>(CharacterStarts(s).size()) - 1;
+  const SplitText split = Split(s);
+  std::string partial;  // refilled each frame
   for (Engine::MotionClock c(duration); c.Running(); c.Advance()) {
-    Show(GetAlphaString(s, VisibleCount(curve.Evaluate(c.t), length), flip));
+    Compose(*this, split, VisibleCount(curve.Evaluate(c.t), split.length()), flip, partial);
+    Show(partial);
     co_await Engine::NextFrame{};
   }
   // Drops the alpha tags and shows the full text even if the curve does not end at 1.
-  Show(ReplaceIcons(s));
+  Show(split.shown);
 }
 
 Engine::Routine UIKitTextAnimator::EraseRoutine(std::string s, float seconds) {
-  const int length = static_cast<int>(CharacterStarts(s).size()) - 1;
+  const SplitText split = Split(s);
+  std::string partial;  // refilled each frame
   for (Engine::MotionClock c(seconds); c.Running(); c.Advance()) {
     // Erasing is linear and ignores curve: 5 characters at t = 0.5 leave 2 visible.
-    Show(GetAlphaString(s, VisibleCount(1 - c.t, length), false));
+    Compose(*this, split, VisibleCount(1 - c.t, split.length()), false, partial);
+    Show(partial);
     co_await Engine::NextFrame{};
   }
   Show("");
